The cancellation test is named for both a check and a repair, but it only ever cancels a repair. No case cancels a check, and none would notice if a check wrote to the file it inspects. An undamaged volume is never required to give no findings at all, notes included. Please cover checks in their own right: cancelled ones on the open and on the closed volume, the bytes of a closed volume after a check, and equal findings for both where only the open volume is checked for faults within and between records. Users check data they already distrust, so a check must be harmless.

The test aCancelledCheckOrRepairIsNone promises two things and exercises one. It closes the document, sets CLateProgress::delayMs to -1, and then calls Repair twice: once on the sound file with cancelAfterPumps at 1, and once with the first byte set to 'X' and cancelAfterPumps at 3. Neither CheckData nor CheckFile is called there. If a cancelled check returned true with half its findings, this test would still pass, and the user would read a partial list as a complete one.

CheckData is documented to return false when it was cancelled, and CheckFile is described as the same for a volume that is not open. So the result to expect from both is false. I use one pump for both, because one pump is already enough to cancel Repair on the same sound volume. That cancellation most likely happens in the check that a repair starts with, since a sound volume is otherwise left alone.

Cancelling needs a set-up and a clean-up: delayMs must be exchanged and restored, and the recorded progress must be cleared before and after. Repeating that around three calls would be noisy. It would also be fragile, because a failing QVERIFY returns from the test at once, so in the present form a failure inside the loop leaves delayMs at -1 for the tests that follow. I therefore put it into one helper, RunCancelled, which takes the pump count and the work, restores everything, and only then returns the result. The assertion happens afterwards in the test, so a failed expectation no longer leaks the setting.

For the open volume I also want to know that cancelling does no lasting harm. After the cancelled CheckData, the test counts the foods, which must be 3 because the catalogue fixture writes two apples and a soup, and then runs a complete check that must find nothing. That would catch a cancellation that stays in force on the connection. I do not compare file bytes at this point, because the open document holds its file exclusively, and closing it may save the profile's settings. The byte comparison belongs to the closed volume.

For the closed volume the order is simple: load the bytes, cancel CheckFile, compare the bytes, then run a whole check. The headers do not say whether a cancelled check shows a message of its own. I do not want to pin an answer that I would be guessing, so the test takes whatever was shown before the repair loop starts. The loop then still compares Said() with "Nothing was repaired: it was cancelled." exactly as it does today, for both passes and with the same pump counts.

The second gap is that a completed check is never held to leaving the file alone. LinesAfter changes the volume, calls CheckFile and returns the lines, so a check that silently healed or rewrote something would go unnoticed. The natural place for the comparison is this helper, not each caller. I split its second half into LinesOfFile, which loads the bytes, checks, loads them again, and returns the lines only when both copies are equal. Otherwise it returns "changed by the check", and it keeps "cannot be checked" for a CheckFile that fails. Every statement that goes through LinesAfter gets the stricter check without a change to its expected text.

An example shows the difference. Suppose a statement makes one food unreadable and CheckFile reports "Foods: record 70 is damaged." while also writing a page. Under the present lines LinesAfter returns that sentence and the comparison succeeds. Under the new lines it returns "changed by the check", and the QCOMPARE fails with a text that names the reason. When the check writes nothing, both versions return the same sentence.

The alternative was to put a QCOMPARE inside the helper. That macro returns without a value, so it does not compile in a function that returns a QString. Returning a distinct text fits the way LinesAfter already reports a failed check, and it makes the failure appear at the caller's own line.

The test with the deep trees calls CheckFile directly, followed by a comparison of the lines. LinesOfFile covers both steps, because a failed check gives "cannot be checked", which none of the expected lines equals. So nothing is loosened there, and a hostile file now has to keep its bytes as well. That matters for such a file, since a write that follows a damaged tree could make things worse.

The third gap is agreement between the two entry points. whatRecordsSayOfEachOther looks only at the open volume, where fig sits in category 77 and one menu component has no owner. I keep the expected text in a variable, close the document and ask the file for the same two lines. In whatCanBeReadIsNotRepaired the meal 6 and the name of 129 characters give two faults. I count them in the open volume and require the same lines from the closed file before the refused repair runs. The load of the bytes stays ahead of that check, so the later comparison with those bytes covers both the check and the repair.

Finally, an untouched volume deserves a case of its own. Asking only whether there are faults would let a stray note through, so aSoundVolumeHasNoFindings compares the lines with an empty string, first through CheckData and then through LinesOfFile. It also pins FindingsText to "The data is sound.", which is the text its declaration promises when there is nothing to report.

The one assumption to confirm by running the suite is that opening a damaged volume for a check never writes to it. Open promises that a refused file is not changed, and a check has no evident reason to write to an accepted one, so I expect this to hold for the damaged volumes here. If one of them did fail, it would point at a real defect in the check and not at an overly strict test.

@@ -133,6 +133,16 @@
         m_messages->TakeShown();
     }
 
+    /// Not even a note, whether the volume is open or not.
+    void aSoundVolumeHasNoFindings() {
+        CFindings findings;
+        QVERIFY(CheckData(Database(), findings));
+        QCOMPARE(Lines(findings), QString());
+        QCOMPARE(FindingsText(findings), u"The data is sound."_s);
+        m_doc.reset();
+        QCOMPARE(LinesOfFile(), QString());
+    }
+
     void recordsAgainstTheirLayout() {
         const std::tuple<CItemDatabaseBase&, int, PropertyValue, QString> rows[] = {
             {Database().Foods(), 1, QString(129, u'x'),
@@ -178,10 +188,8 @@
         Save(Volume(), hostile);
         QString expected = QString::fromLatin1(line);
         expected.replace(u"v.db"_s, Volume());
-        CFindings findings;
-        // The check itself succeeds and reports the damage as a finding.
-        QVERIFY(CheckFile(Volume(), findings));
-        QCOMPARE(Lines(findings), expected);
+        // The check itself succeeds, reports the damage as a finding and leaves the file alone.
+        QCOMPARE(LinesOfFile(), expected);
         // A file with such a tree is refused as a backup, with the plain damage message.
         QVERIFY(!RestoreBackup(Volume(), Path(u"other.db"_s), QDateTime::currentDateTime()));
         QCOMPARE(m_messages->Said(), u"The file '%1' is damaged."_s.arg(Volume()));
@@ -195,9 +203,12 @@
         QVERIFY(AddPart(Database(), kMenus, kFirstComposedId + 99, u"Egg"_s));
         CFindings findings;
         QVERIFY(CheckData(Database(), findings));
-        QCOMPARE(Lines(findings),
-                 u"Foods: record %1 is in category 77, which does not exist.|"
-                 "Note: Menus: components that belong to no item: 1."_s.arg(fig));
+        const QString expected = u"Foods: record %1 is in category 77, which does not exist.|"
+                                 "Note: Menus: components that belong to no item: 1."_s.arg(fig);
+        QCOMPARE(Lines(findings), expected);
+        // The closed volume is judged by the same rules.
+        m_doc.reset();
+        QCOMPARE(LinesOfFile(), expected);
     }
 
     void whatIsNobodysIsNotGivenAway() {
@@ -232,8 +243,13 @@
         QVERIFY(Swap(Database().Diet(), 1, meal) != 0);
         QVERIFY(Swap(Database().Menus(), 3, longName) != 0);
         const QString food = QString::number(Database().Foods().RecordAt(0));
+        // A check reports both all the same, in the open volume and in the closed one.
+        CFindings findings;
+        QVERIFY(CheckData(Database(), findings));
+        QCOMPARE(findings.CountFaults(), 2);
         m_doc.reset();
         const QByteArray volume = Load(Volume());
+        QCOMPARE(LinesOfFile(), Lines(findings));
         QVERIFY(!Repair());
         QCOMPARE(m_messages->Said(),
                  u"Nothing was repaired: the faults are within records, and a repair keeps every "
@@ -248,23 +264,31 @@
     }
 
     void aCancelledCheckOrRepairIsNone() {
-        m_doc.reset();
-        const auto delay = std::exchange(CLateProgress::delayMs, -1);
+        CFindings partial;
+        QVERIFY(!RunCancelled(1, [&] { return CheckData(Database(), partial); }));
+        // The open volume can be read and checked as before.
+        QCOMPARE(Database().Foods().Count(), 3);
+        CFindings whole;
+        QVERIFY(CheckData(Database(), whole));
+        QCOMPARE(Lines(whole), QString());
+
+        m_doc.reset();
         QByteArray volume = Load(Volume());
+        QVERIFY(!RunCancelled(1, [&] { return CheckFile(Volume(), partial); }));
+        QCOMPARE(Load(Volume()), volume);
+        QCOMPARE(LinesOfFile(), QString());
+        // Whether a cancelled check says so is not settled here.
+        m_messages->TakeShown();
+
         for (const bool isSound : {true, false}) {
             // The second pass changes the first byte, so the file is no longer sound; cancelling
             // must still leave its bytes unchanged.
             volume[0] = isSound ? volume[0] : 'X';
             Save(Volume(), volume);
-            // Cleared on each pass so the pump count starts again from zero.
-            m_messages->progress = {};
-            m_messages->progress.cancelAfterPumps = isSound ? 1 : 3;
-            QVERIFY(!Repair());
+            QVERIFY(!RunCancelled(isSound ? 1 : 3, [&] { return Repair(); }));
             QCOMPARE(m_messages->Said(), u"Nothing was repaired: it was cancelled."_s);
             QCOMPARE(Load(Volume()), volume);
         }
-        m_messages->progress = {};
-        CLateProgress::delayMs = delay;
     }
 
     /// Also during a single statement, which SQLite's own check is.
@@ -334,14 +358,33 @@
         }
         return lines.join(u'|');
     }
-    // Closes the document first so the statement runs on the file on disk. Returns "cannot be
-    // checked" when CheckFile fails.
+    // Of the volume, which is not open. Returns "cannot be checked" when CheckFile fails, and
+    // "changed by the check" when the file does not keep its bytes.
+    QString LinesOfFile() {
+        const QByteArray volume = Load(Volume());
+        CFindings findings;
+        if (!CheckFile(Volume(), findings)) {
+            return u"cannot be checked"_s;
+        }
+        return Load(Volume()) == volume ? Lines(findings) : u"changed by the check"_s;
+    }
+    // Closes the document first so the statement runs on the file on disk.
     QString LinesAfter(const QString& statement) {
         m_doc.reset();
         ChangeVolume(Volume(), statement);
-        CFindings findings;
-        const bool isChecked = CheckFile(Volume(), findings);
-        return isChecked ? Lines(findings) : u"cannot be checked"_s;
+        return LinesOfFile();
+    }
+    /// The result of a check or repair that is cancelled after so many pumps.
+    template <typename Work>
+    bool RunCancelled(int pumps, const Work& work) {
+        const auto delay = std::exchange(CLateProgress::delayMs, -1);
+        // Cleared each time so the pump count starts again from zero.
+        m_messages->progress = {};
+        m_messages->progress.cancelAfterPumps = pumps;
+        const bool result = work();
+        m_messages->progress = {};
+        CLateProgress::delayMs = delay;
+        return result;
     }
 };
 
